A sleep watch that starts while the machine is already preparing to sleep never reports it, because the login manager announced the sleep before the watch was listening. The owner then hears only the wake-up that follows. A watch should also report a sleep already under way once it is listening, without blocking, and without reporting the same sleep twice. If the login manager gives no usable answer, the watch should keep working.

The watch learns about sleep only through `onSignal`, which appends the boolean of each `PrepareForSleep` signal to `pending`. `onMatchInstalled` sets `matched` once the bus confirms the match, and it does nothing about the time before that. A signal is an event, not a state, so one sent before the match exists is lost to us. The gap matters because the login manager can stay in the preparing phase for a while when delay locks are held, and a program started in that phase misses its chance to get ready for the sleep.

The login manager also exposes this state as the `PreparingForSleep` property on the manager object, so I can ask for it. The right moment is the success branch of `onMatchInstalled`. If I asked before the match held, a sleep could begin between the answer and the match, and it would still be missed. The request has to be asynchronous, since a synchronous property read would make the main loop wait for the reply. `sd_bus_call_method_async` with the standard `Properties.Get` method does this, and its callback can feed the same `pending` list as the signals, so delivery needs no second path.

The delicate case is a sleep that starts after the match but before the property is read. The signal arrives first and puts `true` in `pending`, and then the answer is `true` as well. A `signalled` flag, set by `onSignal`, makes the callback ignore the answer in that case. D-Bus keeps messages from one sender in order, so the answer cannot know of a change whose signal we have yet to read, assuming the login manager sends the signal no later than it changes the property. An answer of `false` is dropped too, because reporting it would announce a wake-up that never happened.

Take a watch whose match is confirmed while the machine is preparing to sleep. Today `pending` gets nothing at that point, and the later wake-up signal adds `false`, so the sequence is just `false`. With the property read, the answer adds `true` first, and the sequence becomes `true`, `false`. For a watch that starts on an awake machine, the answer is `false` and `pending` stays empty until the first signal, as it does now.

A failed request or an error reply must not set `broken`, because the signals still arrive without the property. I pass no slot, so the bus connection owns the pending call, and the state owns that connection, which means the callback cannot run after the state is gone. A test should have a fake login manager answer `true` and expect one `true` from the handler. It should also cover an answer of `false`, an error reply that leaves `isConnected()` true, and a signal sent ahead of a `true` answer, which must produce a single `true`.

@@ -252,7 +252,8 @@
     sd_bus_slot* slot = nullptr;
     std::optional<asio::posix::stream_descriptor> descriptor;
     Handler handler;
-    std::vector<bool> pending;  // signals read but not yet delivered
+    std::vector<bool> pending;  // sleep (true) and wake (false) notices read but not yet delivered
+    bool signalled = false;     // a signal was read: the state asked for at the start is no longer needed
     bool broken = false;
     bool matched = false;  // the bus confirmed the match: signals now reach us
     bool waitingToRead = false;
@@ -266,8 +267,28 @@
 
     static int onSignal(sd_bus_message* message, void* userdata, sd_bus_error*) {
         int start = 0;
-        if (sd_bus_message_read(message, "b", &start) >= 0) static_cast<State*>(userdata)->pending.push_back(start != 0);
+        if (sd_bus_message_read(message, "b", &start) < 0) return 0;
+        State& state = *static_cast<State*>(userdata);
+        state.signalled = true;
+        state.pending.push_back(start != 0);
         return 0;
+    }
+
+    // Whether the machine was already preparing to sleep when the match took hold. A signal read before this
+    // answer has told the same already; an error leaves the watch with the signals alone.
+    static int onPreparingRead(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        State& state = *static_cast<State*>(userdata);
+        if (state.signalled || sd_bus_message_is_method_error(reply, nullptr)) return 0;
+        int preparing = 0;
+        if (sd_bus_message_read(reply, "v", "b", &preparing) >= 0 && preparing) state.pending.push_back(true);
+        return 0;
+    }
+
+    // Asks for the sleep state without waiting. The bus keeps the pending call and goes with this state, so
+    // the answer never reaches a state that is gone. A request that cannot be sent is no loss of the signals.
+    void askWhetherPreparing() {
+        sd_bus_call_method_async(bus.get(), nullptr, service, managerPath, "org.freedesktop.DBus.Properties", "Get",
+                                 &State::onPreparingRead, this, "ss", managerInterface, "PreparingForSleep");
     }
 
     static int onMatchInstalled(sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -276,6 +297,8 @@
             state.broken = true;
         } else {
             state.matched = true;
+            // Asked only now: a sleep that begins after this point comes as a signal.
+            state.askWhetherPreparing();
         }
         return 0;
     }
